When a sprite node's blend setting changes after the node is queued but before it is drawn, the sprite can appear with another sprite's picture. Drawing looks up the picture parameters by the current blend setting, although the queued item still carries the material chosen under the earlier one. A queued sprite should be drawn with its own picture in the material it was queued with, and the new setting should take effect at the next queueing. The material names, their colour functions and their picture parameters should also be described together, so that they cannot disagree.

The two sprite materials are known to this code in three separate ways. The constructor of `cSpriteMaterials` puts "Billboard" at index 0 and "BlendBillboard" at index 1. `renderQueue` repeats that order as `blend ? 1 : 0`, with a comment to explain it. `c2Dsprite::draw` then holds a third piece of the same knowledge, the parameter names that take the picture: "billBoard" for the plain material, "BillBoardA" and "BillBoardB" for the blending one.

The fault comes from how `draw` picks between those names. It takes the material from `item->material`, which was fixed when the node was queued, but it takes the names from its `blend` argument. `cNodeRPC::draw` passes `blend_` for that argument, and reads it at the moment of drawing. The two agree only as long as nobody changes the setting in between.

Nothing guarantees that. `blend` is a notifying attribute of the node with a public setter, so a connection or an action can write it at any time. The comment in `cNodeRPC::draw` already allows for this kind of change, because it tests `sprite_` again in case it is unset between render and draw. The blend setting deserves the same care.

Take a node queued with `blend_` false, so that its item carries the "Billboard" material, and then `blendSet(true)` before the draw. Under the present lines `draw` calls `bind("BillBoardA")` and `bind("BillBoardB")` on the plain material. `parameterFind` probably returns null for both, since those names belong to the other material, and the lambda returns without a word. `worldSet` and `boxDraw` run all the same.

What then appears on the quad is whatever the shared effect last received. The existing comment says that sprites share their material and that each must hand its own picture to the effect, so a sprite that hands over nothing most likely shows the picture of the one drawn before it. The opposite change fails in the same way: an item queued with "BlendBillboard" and drawn with `blend` false asks for "billBoard", which the blending material probably does not have.

With the new lines the first example goes differently. `spriteLookQueued` compares the item's material with the entries of `spriteMaterials()`, finds it at index 0 and returns the plain description. `pictureBind` then sets and applies "billBoard", and the node shows its own picture in the plain material. The next render queues it with the blending material, so the new setting arrives one queueing later, complete.

I considered remembering in the node which setting it was queued with. That needs another member, and it would be a second copy of something the item already states: the material pointer is exactly what the queueing decided. Re-reading the setting and swapping the material at draw time would be worse, because the item has already been sorted and, as the present comment puts it, the pass has applied the material's values. Following the item is the smallest source of truth.

A shorter fix would be to try all three names on whatever material arrives and let the missing ones fall through. It would work today, but it would hide the relation between a material and its parameters even further, and every draw would pay for lookups that are expected to fail. I would rather write that relation down once.

So I describe each material in a `tSpriteLook`: the name it is built under, the function that makes its colour, and up to two picture parameters, with null in the unused place. `kSpriteLooks` holds the plain entry first and the blending one second, and `eSpriteLook` names those positions. The constructor fills `materials_` by walking the same table, so the index found in one array is by construction valid in the other, and `renderQueue` no longer needs a bare 1 or 0.

The table has to stand near the top, because `renderQueue` and `draw` come before `cSpriteMaterials`. It needs the two colour functions by address only, which the constructor already takes in the same form. `build` accepts the description instead of a name and a function pointer. The material names, the order of creation, the shared vertex part and the final `invalidate(nullptr)` all stay, so whoever reads `spriteMaterials()[1]` still gets the blending material.

There is one case the comparison cannot settle: an item whose material is neither of the two. A caller can build such an item by hand, since `draw` is public. Then I fall back on the `blend` argument, which gives exactly the names used today. The argument therefore keeps a meaning and the signature does not change. If the materials have not been made and no scene is current, the entries are null; `draw` has already returned for a null item material, so a null entry can never match by accident.

Calling `spriteMaterials()` from `draw` has a small consequence. It makes the materials if a scene is current and they do not exist yet. For an item that came from `renderQueue` they exist already, because the item carries one of them. Only a handmade item in a process that has never queued a sprite could trigger the building, and that is harmless. The search itself is at most two pointer comparisons per draw.

The binding keeps its behaviour when the setting has not changed. The counted reference is still held while the texture goes to the parameters, a missing parameter is still skipped without stopping the other one, and `apply` still runs only when the material has an effect. With a blending item and `blend` true, "BillBoardA" and "BillBoardB" both receive the picture in that order, as they do under the present lines.

A test should queue a node with blending off, switch it on, draw the queued item and check that the "billBoard" value of the plain material holds the node's own texture. A second sprite with another texture should be drawn through that material first, since otherwise a stale value could pass for the right one. The reverse switch needs the same check on "BillBoardA" and "BillBoardB". A last case should render again after the switch and expect the item to carry the other material.

@@ -32,6 +32,54 @@
 // One full turn, used at both ends: render adds it to negative angles and textureChoose divides by
 // it, so both must work with the same value.
 constexpr float kTwoPi = 6.283185f;
+
+// The two ways a sprite is drawn, in the order in which spriteMaterials lists their materials.
+enum eSpriteLook : size_t { eLookPlain, eLookBlend, eLookCount };
+
+// All that sets one sprite material apart from the other. Building, queueing and drawing read it
+// from here, so a material and the parameters that take its picture always belong together.
+struct tSpriteLook {
+  // The name the material is built under.
+  const char* material;
+  // Makes the colour part of its shade tree.
+  tShade (*colour)(const cRefPtr<cComponent>&);
+  // The parameters that take the picture; null where the material has only one.
+  const char* pictures[2];
+};
+
+const tSpriteLook kSpriteLooks[eLookCount] = {
+    {"Billboard", &makeBillboardColour, {"billBoard", nullptr}},
+    {"BlendBillboard", &makeBlendBillboardColour, {"BillBoardA", "BillBoardB"}},
+};
+
+// The look a node asks for when it is queued.
+eSpriteLook spriteLookAsked(bool blend) { return blend ? eLookBlend : eLookPlain; }
+
+// The look an item was queued with, told by its material: the node's blend setting may have changed
+// since. An item with a material that is not one of the two goes by the setting.
+const tSpriteLook& spriteLookQueued(const cMaterial* material, bool blend) {
+  const std::array<cRefPtr<cMaterial>, 2>& materials = spriteMaterials();
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i].get() == material) return kSpriteLooks[i];
+  return kSpriteLooks[spriteLookAsked(blend)];
+}
+
+// Gives the texture to every picture parameter of the look that the material has.
+void pictureBind(cMaterial* material, const tSpriteLook& look, cTextureBitmap* texture,
+                 Renderer::cRenderer* renderer) {
+  // Holds a reference to the texture while it is handed to the parameters, of which the blending
+  // material takes two.
+  const cRefPtr<cRefCount> picture(texture);
+  for (const char* name : look.pictures) {
+    if (!name) continue;
+    cRefPtr<cParameterValueBase> value = material->parameterFind(name);
+    if (!value) continue;
+    value->set(picture);
+    // Sprites share their material, whose values the pass applied for the
+    // first of them: each hands its own picture to the effect.
+    if (material->effect()) value->apply(renderer, material->effect());
+  }
+}
 
 }  // namespace
 
@@ -114,9 +162,9 @@
 void c2Dsprite::renderQueue(cRenderContext* context, cNode* node, float angle, float phase,
                             const cMatrix4<float>& matrix, bool blend) {
   cTextureBitmap* texture = textureChoose(angle, phase);
-  // The index follows the order in which cSpriteMaterials fills its array: 0 plain, 1 blending.
+  // The material queued here also settles which parameters take the picture in the later draw.
   // The entry is null as long as no scene has been current, and then nothing is queued.
-  cMaterial* material = spriteMaterials()[blend ? 1 : 0].get();
+  cMaterial* material = spriteMaterials()[spriteLookAsked(blend)].get();
   if (!texture || !material) return;
   Renderer::cRenderer* renderer = context->renderer();
   texture->validate(renderer);
@@ -136,23 +184,9 @@
   Renderer::cRenderer* renderer = context->renderer();
   if (!texture || !item || !item->material || !renderer) return;
   cMaterial* material = item->material;
-  // Holds a reference to the texture while it is handed to the parameters, of which the blending
-  // material takes two.
-  const cRefPtr<cRefCount> picture(texture);
-  const auto bind = [&](const char* name) {
-    cRefPtr<cParameterValueBase> value = material->parameterFind(name);
-    if (!value) return;
-    value->set(picture);
-    // Sprites share their material, whose values the pass applied for the
-    // first of them: each hands its own picture to the effect.
-    if (material->effect()) value->apply(renderer, material->effect());
-  };
-  if (blend) {
-    bind("BillBoardA");
-    bind("BillBoardB");
-  } else {
-    bind("billBoard");
-  }
+  // The parameters are those of the material the item was queued with, whatever the blend setting
+  // has become since.
+  pictureBind(material, spriteLookQueued(material, blend), texture, renderer);
   renderer->worldSet(matrix, 0);
   renderer->boxDraw(Base::cBounds3<float>(cVector3<float>(-1, -1, -1), cVector3<float>(1, 1, 1)), pass);
 }
@@ -251,7 +285,9 @@
 
 void cNodeRPC::draw(cRenderContext* context, tRenderItem* item, unsigned, int pass) {
   // Relies on the angle and matrix the latest render left in the node, so render has to come
-  // before it. The sprite is tested again since it can be unset between the two.
+  // before it. The sprite is tested again since it can be unset between the two. The blend setting
+  // can change there as well: the sprite goes by the item's material, and the new setting counts
+  // from the next render.
   if (sprite_) sprite_->draw(context, item, viewAngle_, animPos_, billboardMatrix_, blend_, pass);
 }
 
@@ -272,8 +308,8 @@
 class cSpriteMaterials {
  public:
   cSpriteMaterials() {
-    materials_[0] = build("Billboard", &makeBillboardColour);
-    materials_[1] = build("BlendBillboard", &makeBlendBillboardColour);
+    // In the order of the looks, by which the materials are found again.
+    for (size_t i = 0; i < materials_.size(); ++i) materials_[i] = build(kSpriteLooks[i]);
     // The actions come after the materials are built, as the handlers call each material without
     // testing for null.
     invalidate_.reset(new cActionMember<cSpriteMaterials>(Renderer::kEventRendererInvalidate, this,
@@ -286,15 +322,15 @@
 
  private:
   // Both materials share the vertex part, the position multiplied by the WorldViewProjection
-  // parameter; only the colour function differs. The effect is left for a later validate, once a
-  // renderer is at hand.
-  static cRefPtr<cMaterial> build(const char* name, tShade (*colour)(const cRefPtr<cComponent>&)) {
-    cRefPtr<cMaterial> material(new cMaterial(name));
+  // parameter; the name and the colour function come from the look. The effect is left for a later
+  // validate, once a renderer is at hand.
+  static cRefPtr<cMaterial> build(const tSpriteLook& look) {
+    cRefPtr<cMaterial> material(new cMaterial(look.material));
     if (cScene* current = cScene::current()) current->materialAdd(material.get());
     const cRefPtr<cComponent> owner(material.get());
     tShade position = makeMmul(makeParamMatrix4f(owner, "WorldViewProjection", cMatrix4<float>()),
                                makeStream(Renderer::kVertexPosition));
-    material->shaderSet(shadeRootMake(position, colour(owner)));
+    material->shaderSet(shadeRootMake(position, look.colour(owner)));
     material->invalidate(nullptr);
     return material;
   }
